The filter bar tests repeat the bar's full key prefix in almost every lookup. The checks bury what they say under long object names, and a different prefix would have to be changed in many places. The checks on what the panel shows as chosen also look at one or two options at a time, so a second option wrongly left selected in the same group could go unnoticed. Please state the prefix of the bar under test once, make the lookups short, and have the selection checks cover the whole group. Keep every existing expectation; the filter bar itself must not change.

The fixture opens its bar with the key prefix chats-filters, and the tests then find the parts of the bar by object name. Today button() takes a complete name, so each caller spells the prefix again: chats-filters-open, chats-filters-done, chats-filters-chip-status, chats-filters-clear and so on. The same text stands in openBar() as f.keyPrefix and once more inside optChip(). That makes about twenty copies of one fact.

The cause is that the fixture knows the prefix but does not offer it. optChip() already builds a name from its variable parts, which shows the intended direction, but button() and the direct find() calls never followed. The interesting word in a line such as the badge check is "badge", and a reader has to look past QStringLiteral, the prefix and a property lookup to find it.

I put the prefix into a constant of the fixture, kPrefix, and let openBar() pass that constant to the bar. A small function, partName(), joins it to a suffix with a dash. The lookups go through partName(), so the name given to the bar and the names searched for cannot drift apart. This matches the header of the filter bar, which documents each object name as the prefix followed by an ending.

The alternative I considered is to keep button() as it is and only add a constant that each test concatenates. That would remove the repeated text but not the noise, since each call would still carry the assembly of the name. Changing button() to take just the ending is better, and it is safe because its callers all want a part of this one bar. The compiler helps too: button() now takes a const char pointer, so a call left with a QString does not compile.

The results of the lookups stay the same. For example, button() called with QStringLiteral("chats-filters-clear") searches for chats-filters-clear today. With the new lines button("clear") reaches partName(), which yields chats-filters-clear again. Likewise optChip("status", "resolved") gives chats-filters-status-resolved before and after. The chips under the search field need no helper of their own, because button("chip-status") reads well enough.

Some parts are not buttons, namely the badge, the attention dot and the row of chips. For these I add part(), which returns a plain QWidget just as the direct find() calls do now. The badge text is read twice with the same property lookup, once expecting "2" and once expecting "1", so badgeText() holds that lookup. Both expected values stay as they are.

The popover has a fixed name, filter-popover, that does not depend on the prefix. It is still repeated in six places across three tests, so panelPopover() wraps it in the same spirit. It calls popover(), which answers only a visible widget, and therefore the checks for null and for not null keep their meaning. The sheet test still expects null from it on the narrow window.

The selection checks are the second weakness, and here the duplication also hides a gap. After the pick of "resolved", the present lines check that "resolved" is checked and "all" is not, but they say nothing about "pending". After the screen moves on to "pending", they check "pending" and "resolved" but not "all". Two other tests look at a single option of a group and never at its neighbours.

I replace these lines with selectedOptions(), which returns the values of the options whose chips are checked in one group. One comparison then states both what is selected and that nothing else in the group is. Suppose the panel wrongly left "pending" checked beside "resolved" after the pick. The present two lines both pass, since "resolved" is checked and "all" is not. The new line compares a list of two values with a list holding just "resolved", and fails.

The stricter comparison still has to hold with the program as it stands. The header says that an option chip is checked when it is selected, and a group has one current value, so one checked chip per group is what follows. The existing checks already rely on the previous option being cleared by a pick, and I only extend that to the remaining options. No expectation is loosened, because each old true or false follows from the new list.

To know which options a group has, selectedOptions() walks the specs from the fixture's own groups() and asks optChip() for each value. I prefer this to collecting every child of the window with a matching name, because the lookup of a single chip is then exactly the one used today. It also keeps working in the test that deletes the bar, since it never asks the bar for anything. The specs are thrown away after the walk and none of their callbacks is called, so the recorded calls are not affected. groups() is not a const function, so the helper is not const either.

A missing chip deserves a thought. Today optChip() may return null and the test then calls isChecked() through a null pointer, which ends the whole run. The new helper skips a chip that is not there, so its value is absent from the list and the comparison fails with both lists printed. An absent chip therefore cannot pass as a selected one, although the helper does not distinguish a missing chip from an unchecked one.

The test of a bar without groups uses its own prefix, people-filters, and its own bar. I leave it alone, because the fixture's constant describes the bar that openBar() creates, and bending the helpers to accept another prefix would bring back the parameter I am removing. The comment at the constant says that it belongs to the bar under test from openBar().

What the tests should pin down afterwards is the same behaviour in the same order: a pick shows at once, also while the screen answers 250 ms later, the screen's later value replaces it, and clearing returns a group to its default. The messages that carry ms stay on the selection checks, so a failure still tells which round it belongs to. Everything lies inside the test fixture and the test bodies, so product code and other tests should not notice the change.

@@ -109,7 +109,7 @@
         f.groups = groups();
         f.footer = QStringLiteral("Filters are kept per tab.");
         f.inset = QMargins(8, 8, 8, 8);
-        f.keyPrefix = QStringLiteral("chats-filters");
+        f.keyPrefix = QString::fromLatin1(kPrefix);
         bar = new CompactFilterBar(std::move(f), screen);
         bar->setGeometry(0, 0, width, 90);
         bar->show();
@@ -139,14 +139,40 @@
         if (delay.count() == 0) apply();
         else clock.schedule(delay, apply);
     }
-    QAbstractButton *button(const QString &name) const { return find<QAbstractButton>(name); }
+    // The key prefix of the bar that openBar() makes. The lookups below add it themselves, so the
+    // tests name a part by its ending alone, such as "badge" or "clear".
+    static constexpr char kPrefix[] = "chats-filters";
+    static QString partName(const QString &suffix) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(kPrefix), suffix);
+    }
+    QWidget *part(const char *suffix) const { return find(partName(QLatin1String(suffix))); }
+    QAbstractButton *button(const char *suffix) const {
+        return find<QAbstractButton>(partName(QLatin1String(suffix)));
+    }
     // Options in the panel are named prefix-group-value, such as chats-filters-status-resolved.
     // The chips under the field are named prefix-chip-group, so the two do not clash.
     QAbstractButton *optChip(const char *group, const char *value) const {
-        return button(QStringLiteral("chats-filters-%1-%2").arg(QLatin1String(group), QLatin1String(value)));
-    }
+        const QString option = QStringLiteral("%1-%2").arg(QLatin1String(group), QLatin1String(value));
+        return find<QAbstractButton>(partName(option));
+    }
+    // The values of all options the panel shows as selected in one group, in option order. A
+    // comparison with a list of one value also says that no other option is selected.
+    QStringList selectedOptions(const char *group) {
+        QStringList values;
+        for (const FilterGroupSpec &spec : groups()) {
+            if (spec.id != QLatin1String(group)) continue;
+            for (const FilterOpt &o : spec.options) {
+                const QAbstractButton *chip = optChip(group, o.value.toLatin1().constData());
+                if (chip && chip->isChecked()) values << o.value;
+            }
+        }
+        return values;
+    }
+    QString badgeText() const { return part("badge")->property("text").toString(); }
+    // The panel in its wide form, or nullptr while it is closed or shown as a sheet.
+    QWidget *panelPopover() const { return popover("filter-popover"); }
     void openPanel() {
-        click(button(QStringLiteral("chats-filters-open")));
+        click(button("open"));
         pumpEvents();
     }
 
@@ -159,17 +185,17 @@
 
 TEST_F(FilterBarTest, ShowsTheBadgeTheDotAndOneChipPerActiveGroup) {
     openBar(900, QStringLiteral("resolved"), QStringLiteral("archived"));
-    EXPECT_TRUE(button(QStringLiteral("chats-filters-open"))->isVisible());
+    EXPECT_TRUE(button("open")->isVisible());
     // Both groups differ from "all", which makes 2. The dot shows because 3 pending chats are
     // hidden behind "resolved".
-    EXPECT_EQ(find(QStringLiteral("chats-filters-badge"))->property("text").toString(), QStringLiteral("2"));
-    EXPECT_TRUE(find(QStringLiteral("chats-filters-attention"))->isVisible());
-    EXPECT_TRUE(find(QStringLiteral("chats-filters-chips"))->isVisible());
-    QAbstractButton *statusChip = button(QStringLiteral("chats-filters-chip-status"));
+    EXPECT_EQ(badgeText(), QStringLiteral("2"));
+    EXPECT_TRUE(part("attention")->isVisible());
+    EXPECT_TRUE(part("chips")->isVisible());
+    QAbstractButton *statusChip = button("chip-status");
     ASSERT_NE(statusChip, nullptr);
     EXPECT_EQ(statusChip->text(), QStringLiteral("RESOLVED"));
     EXPECT_EQ(statusChip->property("count").toString(), QStringLiteral("12"));
-    EXPECT_EQ(button(QStringLiteral("chats-filters-chip-show"))->text(), QStringLiteral("archived"));  // the raw value
+    EXPECT_EQ(button("chip-show")->text(), QStringLiteral("archived"));  // the raw value
 
     // A chip resets only its own group.
     click(statusChip);
@@ -177,12 +203,12 @@
     // change the value by itself.
     EXPECT_EQ(calls, QStringList{QStringLiteral("status=all")});
     pumpEvents();
-    EXPECT_EQ(button(QStringLiteral("chats-filters-chip-status")), nullptr);
-    EXPECT_NE(button(QStringLiteral("chats-filters-chip-show")), nullptr);
-    EXPECT_EQ(find(QStringLiteral("chats-filters-badge"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(button("chip-status"), nullptr);
+    EXPECT_NE(button("chip-show"), nullptr);
+    EXPECT_EQ(badgeText(), QStringLiteral("1"));
     // With the status back at "all" the pending chats are no longer hidden, so the dot goes
     // although one group is still active.
-    EXPECT_FALSE(find(QStringLiteral("chats-filters-attention"))->isVisible());
+    EXPECT_FALSE(part("attention")->isVisible());
 
     // Typing reaches the screen.
     bar->searchField()->lineEdit()->setText(QStringLiteral("ana"));
@@ -217,31 +243,29 @@
         calls.clear();
         openBar(900);
         openPanel();
-        ASSERT_NE(popover("filter-popover"), nullptr) << ms;
-        EXPECT_EQ(button(QStringLiteral("chats-filters-done")), nullptr) << "no Done in the popover";
-        EXPECT_EQ(button(QStringLiteral("chats-filters-clear")), nullptr) << "nothing to clear";
+        ASSERT_NE(panelPopover(), nullptr) << ms;
+        EXPECT_EQ(button("done"), nullptr) << "no Done in the popover";
+        EXPECT_EQ(button("clear"), nullptr) << "nothing to clear";
         EXPECT_EQ(optChip("status", "pending")->property("amber").toBool(), true);
 
         // With a delay of 250 the screen has not answered yet when the next checks run, so the
         // panel must be showing its own pick. Clear appears on the strength of that pick too.
         click(optChip("status", "resolved"));
-        EXPECT_TRUE(optChip("status", "resolved")->isChecked()) << ms;
-        EXPECT_FALSE(optChip("status", "all")->isChecked()) << ms;
-        EXPECT_NE(button(QStringLiteral("chats-filters-clear")), nullptr);
+        EXPECT_EQ(selectedOptions("status"), QStringList{QStringLiteral("resolved")}) << ms;
+        EXPECT_NE(button("clear"), nullptr);
         EXPECT_EQ(calls, QStringList{QStringLiteral("status=resolved")});
         advance(framework::Duration{ms});
         pumpEvents();
-        EXPECT_TRUE(optChip("status", "resolved")->isChecked()) << ms;
-        EXPECT_NE(popover("filter-popover"), nullptr) << "the panel stays open";
+        EXPECT_EQ(selectedOptions("status"), QStringList{QStringLiteral("resolved")}) << ms;
+        EXPECT_NE(panelPopover(), nullptr) << "the panel stays open";
 
         // The screen moves on by itself: the confirmed pick no longer covers it.
         status = QStringLiteral("pending");
         bar->setGroups(groups());
         pumpEvents();
-        EXPECT_TRUE(optChip("status", "pending")->isChecked()) << ms;
-        EXPECT_FALSE(optChip("status", "resolved")->isChecked()) << ms;
+        EXPECT_EQ(selectedOptions("status"), QStringList{QStringLiteral("pending")}) << ms;
         // Closes the popover, so that the next round starts without one.
-        QTest::keyClick(popover("filter-popover"), Qt::Key_Escape);
+        QTest::keyClick(panelPopover(), Qt::Key_Escape);
         pumpEvents();
     }
 }
@@ -249,13 +273,13 @@
 TEST_F(FilterBarTest, ClearResetsOnlyTheActiveGroups) {
     openBar(900, QStringLiteral("all"), QStringLiteral("company"));
     openPanel();
-    click(button(QStringLiteral("chats-filters-clear")));
+    click(button("clear"));
     // The status is already at its default, so it gets no call, not even one with an unchanged
     // value.
     EXPECT_EQ(calls, QStringList{QStringLiteral("show=all")});
     pumpEvents();
-    EXPECT_TRUE(optChip("show", "all")->isChecked());
-    EXPECT_EQ(button(QStringLiteral("chats-filters-clear")), nullptr);
+    EXPECT_EQ(selectedOptions("show"), QStringList{QStringLiteral("all")});
+    EXPECT_EQ(button("clear"), nullptr);
 }
 
 TEST_F(FilterBarTest, TheNarrowPanelIsASheetWithDone) {
@@ -263,13 +287,13 @@
     openPanel();
     // At 420 wide the panel is a route on the navigator and not a popover, so opening and closing
     // show in the current route's name.
-    EXPECT_EQ(popover("filter-popover"), nullptr);
+    EXPECT_EQ(panelPopover(), nullptr);
     ASSERT_EQ(nav->currentRouteName(), QStringLiteral("sheet"));
     EXPECT_TRUE(find(QStringLiteral("filter-panel"))->property("sheet").toBool());
     click(optChip("show", "personal"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("show=personal")});
     EXPECT_EQ(nav->currentRouteName(), QStringLiteral("sheet")) << "the sheet stays open";
-    click(button(QStringLiteral("chats-filters-done")));
+    click(button("done"));
     pumpEvents();
     EXPECT_EQ(nav->currentRouteName(), QStringLiteral("screen"));
 }
@@ -279,19 +303,19 @@
 TEST_F(FilterBarTest, APanelOutlivingItsBarCallsNothing) {
     openBar(900, QStringLiteral("resolved"));
     openPanel();
-    ASSERT_NE(popover("filter-popover"), nullptr);
+    ASSERT_NE(panelPopover(), nullptr);
     // Deleted directly, as when its screen goes away; the open popover is not part of the bar and
     // has to survive this.
     delete bar.data();
     pumpEvents();
-    ASSERT_NE(popover("filter-popover"), nullptr);
+    ASSERT_NE(panelPopover(), nullptr);
     click(optChip("show", "company"));
-    EXPECT_TRUE(optChip("show", "company")->isChecked());
+    EXPECT_EQ(selectedOptions("show"), QStringList{QStringLiteral("company")});
     // With no screen to answer, the panel resets both groups in its own copy: "resolved" goes back
     // to "all" and the recorded calls stay empty.
-    click(button(QStringLiteral("chats-filters-clear")));
+    click(button("clear"));
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(optChip("status", "all")->isChecked());
+    EXPECT_EQ(selectedOptions("status"), QStringList{QStringLiteral("all")});
 }
 
 } // namespace
